Message boxes shown on the display offer only some of the button sets that AfxMessageBox accepts. A caller that passes MB_ABORTRETRYIGNORE or MB_RETRYCANCEL gets a box with a single OK button and the answer IDOK, which is not a valid answer for either set, so the question is lost. Please show both sets with their proper buttons and return the matching answer. A box should also always answer with one of its own buttons: closing a Yes/No box should count as No, closing an OK box as OK, and closing an Abort/Retry/Ignore box as Abort.

ShowMessageBox turns the MB_ type into a wxMessageDialog style, shows the dialog and turns the toolkit's result back into an ID answer. The first switch covers MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL, and every other value of type & MB_TYPEMASK falls to the default branch, which sets wxOK. MessageBox.h declares six button sets, so MB_ABORTRETRYIGNORE and MB_RETRYCANCEL end up in the same branch as MB_OK.

That would be only cosmetic if the answer were still usable, but it is not. The second half of the function knows IDYES, IDNO, IDCANCEL and IDOK, and nothing in it can produce IDRETRY, IDABORT or IDIGNORE. A caller that asks "retry?" and compares the answer with IDRETRY can therefore never see a match, whatever the user does.

Take MB_RETRYCANCEL | MB_ICONERROR as an example. The masked type is 0x5, the style becomes wxCENTRE | wxOK | wxICON_ERROR, and the user sees one OK button. Pressing it returns IDOK, which is 1, while a caller expects IDRETRY (4) or IDCANCEL (2). With the new code the same call shows Retry and Cancel, and the two buttons return 4 and 2.

There is a related weakness in the result switch. wxID_CANCEL always becomes IDCANCEL, even for a box that has no Cancel button. The GTK message dialog probably reports wxID_CANCEL when the user presses Escape or uses the close box, so a plain Yes/No question can answer IDCANCEL. A caller that stops only on IDNO would then carry on, although the user never agreed to anything.

Both problems have the same cause: the result is translated without regard to the button set that was asked for. The set is looked at once, to choose the style, and is forgotten afterwards. I want one description per set that holds the dialog style, any captions of its own and the answer for each way the dialog can end, so that the two halves of the function cannot disagree.

The obvious smaller step is to add two cases to the first switch and a nested switch on the type under wxID_YES, wxID_NO, wxID_CANCEL and wxID_OK. That would work, but the meaning of wxID_YES for an Abort/Retry/Ignore box would then sit far from the place that decides to use a Yes button for it. A constant table, kButtonSets, with one row per set keeps that decision on one line, and a reader can check it against the constants in MessageBox.h.

wxMessageDialog offers only two shapes here: OK with an optional Cancel, and Yes/No with an optional Cancel. It has no native retry or abort button, but it lets the program replace the captions through SetOKCancelLabels and SetYesNoCancelLabels. Retry/Cancel therefore borrows the OK/Cancel shape, and Abort/Retry/Ignore borrows Yes/No/Cancel. This keeps the toolkit's own message dialog, with its icon and modality, instead of a hand-built wxDialog that would have to reproduce both.

How the three buttons map onto Yes, No and Cancel matters. Mapping them in order, with Abort on Yes, Retry on No and Ignore on Cancel, would make Escape mean Ignore, which is the most careless answer to an error. I put Abort on the Cancel button, Retry on Yes and Ignore on No. Closing the box then gives IDABORT, and the affirmative button is Retry, which is a harmless thing to confirm.

For the other sets the answer on closing follows the same idea. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL have a Cancel button, so they keep IDCANCEL. MB_YESNO gives IDNO, which agrees with the default handler described in MessageBox.h, since that one also answers No to a Yes/No question. MB_OK has only one possible answer, so closing it gives IDOK.

For the example of MB_YESNO closed with Escape, suppose ShowModal returns wxID_CANCEL. Today that reaches the case that returns IDCANCEL, which is 2. With the new code it reaches the default branch and returns the onCancel answer of the Yes/No row, IDNO, which is 7. Pressing Yes or No still gives IDYES and IDNO, because that row maps the two buttons to the same answers as before.

A type whose low nibble names no declared set, such as 0x6, must keep working. Today it gets an OK box, and the lookup returns the first row of the table for it, which is the MB_OK row. The icon bits are not touched: the lookup masks the type with MB_TYPEMASK, as the old switch did, and the MB_ICONMASK switch still adds the icon to the same style variable.

Captions should be replaced only where the toolkit's own do not fit. The Yes/No and OK rows carry null captions, and SetCaptions returns early for them, so those boxes keep the toolkit's labels. For Retry/Cancel only Retry needs a caption, and I pass the stock id wxID_CANCEL for the other button so that its label stays the toolkit's as well. As far as I know the GTK port accepts custom labels for both shapes, but this should be confirmed on the wxWidgets version in use.

The visible change for callers is limited to the two sets that had no proper box and to boxes closed without a button. AfxMessageBox keeps its signature, nothing in the headers has to move, and the handler is still a function of a text and a type. A caller that relied on IDCANCEL from a Yes/No or an OK box would notice the difference, but that answer is not in either set, so I consider it a mistake to depend on it.

A test should install the display handler, call AfxMessageBox with each of the six sets and end the dialog with each result the toolkit can give, then compare the answers. wxModalDialogHook is probably the simplest way to supply the result without a user. The cases that matter most are wxID_CANCEL for MB_YESNO, MB_OK and MB_ABORTRETRYIGNORE, which must give IDNO, IDOK and IDABORT, and wxID_OK for MB_RETRYCANCEL, which must give IDRETRY. The captions themselves are best checked once by eye on a real display.

@@ -17,6 +17,33 @@
 namespace qmr::ui {
 
 namespace {
+
+// A button set of AfxMessageBox on the toolkit's message dialog. That dialog
+// has two shapes: OK with or without Cancel, and Yes/No with or without
+// Cancel. The other sets borrow a shape and put their own captions on it.
+struct ButtonSet {
+  UINT type;            // the set, as masked by MB_TYPEMASK
+  long style;           // the dialog's buttons
+  const char* affirm;   // caption of OK or Yes; null in a set without own captions
+  const char* decline;  // caption of No; null: the toolkit's
+  const char* cancel;   // caption of Cancel; null: the toolkit's
+  int onAffirm;         // answer for OK or Yes
+  int onDecline;        // answer for No
+  int onCancel;         // answer for Cancel, and for a box closed without a button
+};
+
+// The first entry also serves a type that names no set.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, wxOK, nullptr, nullptr, nullptr, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL, wxOK | wxCANCEL, nullptr, nullptr, nullptr, IDOK, IDCANCEL, IDCANCEL},
+    // Abort is the Cancel button, so that Escape never means Ignore.
+    {MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, "&Retry", "&Ignore", "&Abort", IDRETRY, IDIGNORE,
+     IDABORT},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, nullptr, nullptr, nullptr, IDYES, IDNO, IDCANCEL},
+    // No Cancel button here: a question closed unanswered was not agreed to.
+    {MB_YESNO, wxYES_NO, nullptr, nullptr, nullptr, IDYES, IDNO, IDNO},
+    {MB_RETRYCANCEL, wxOK | wxCANCEL, "&Retry", nullptr, nullptr, IDRETRY, IDCANCEL, IDCANCEL},
+};
 
 class CToolkitApp : public wxApp {
  public:
@@ -45,22 +72,34 @@
   std::fprintf(stderr, "quillmar: toolkit assertion at %s: %s\n", where.c_str(), what.c_str());
 }
 
+const ButtonSet& FindButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The set's own caption, or the toolkit's for the button stockId.
+wxMessageDialog::ButtonLabel CaptionOf(const char* own, int stockId) {
+  if (own) return wxMessageDialog::ButtonLabel(wxString::FromUTF8(own));
+  return wxMessageDialog::ButtonLabel(stockId);
+}
+
+// Puts the captions of a borrowed shape on the dialog; the other sets keep
+// the toolkit's.
+void SetCaptions(wxMessageDialog& dlg, const ButtonSet& set) {
+  if (!set.affirm) return;
+  if (set.style & wxYES_NO) {
+    dlg.SetYesNoCancelLabels(CaptionOf(set.affirm, wxID_YES), CaptionOf(set.decline, wxID_NO),
+                             CaptionOf(set.cancel, wxID_CANCEL));
+  } else {
+    dlg.SetOKCancelLabels(CaptionOf(set.affirm, wxID_OK), CaptionOf(set.cancel, wxID_CANCEL));
+  }
+}
+
 int ShowMessageBox(const CString& text, UINT type) {
-  long style = wxCENTRE;
-  switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-      style |= wxYES_NO;
-      break;
-    case MB_YESNOCANCEL:
-      style |= wxYES_NO | wxCANCEL;
-      break;
-    case MB_OKCANCEL:
-      style |= wxOK | wxCANCEL;
-      break;
-    default:
-      style |= wxOK;
-      break;
-  }
+  const ButtonSet& set = FindButtonSet(type);
+  long style = wxCENTRE | set.style;
   switch (type & MB_ICONMASK) {
     case MB_ICONQUESTION:
       style |= wxICON_QUESTION;
@@ -76,15 +115,15 @@
       break;
   }
   wxMessageDialog dlg(TopModalWindow(), ToWx(text), wxString::FromUTF8("Quillmar"), style);
+  SetCaptions(dlg, set);
   switch (dlg.ShowModal()) {
+    case wxID_OK:
     case wxID_YES:
-      return IDYES;
+      return set.onAffirm;
     case wxID_NO:
-      return IDNO;
-    case wxID_CANCEL:
-      return IDCANCEL;
-    default:
-      return IDOK;
+      return set.onDecline;
+    default:  // Cancel, or closed without a button
+      return set.onCancel;
   }
 }
 
